The code-page fuzzer runs one fixed sequence over memory whose untouched bytes are all 0x90. Single-page removal, planting a page again after removal, and a page write that fails while planting are never exercised, and a byte restored to the wrong address goes unnoticed. Let the input choose the order of planting, removing and guarding, include failed writes while planting, and make untouched bytes differ between addresses. The touched page should be checked after each step, and the final full sweep should stay. Input bytes at the tail may take on a new meaning.

The harness computes the pages and then always does the same thing. It guards all of them or only those with statements, plants each page in record order, lifts the guard, calls `removeAll`, and looks at the fake memory once at the end. The input decides the ranges and the statements, but apart from `size % 2` it has no say in what is done to the pages. `removePage` is part of the public interface of `CodePages` and is not called in this sequence at all. A page is also never planted again after it has been removed.

The fake host hides more. `writePage` always stores the bytes and returns true, so `plantPage` can fail only through `readPage`. The header promises that when a page cannot be read or written, nothing of it was written and no callback of it is left. The write half of that promise is the harder one, because by then the handlers have been marked planted and must be unmarked again. Today no input can reach it.

The memory contents are the third weakness. An untouched page is 0x90 throughout, so each saved original byte is 0x90 as well. Take statements at 0x401010 and 0x401014, and suppose a removal swapped their originals. Under the present lines both addresses get 0x90 back and the final loop is satisfied, although the code would have corrupted a real module. The check can only tell 0x90 from any other byte.

I therefore give the untouched bytes a value that depends on the address: `a * 37 + (a >> 12)`, cut to eight bits. At 0x401010 this gives 0x51 and at 0x401014 it gives 0xE5, so the swapped restore above no longer matches and aborts. Because 37 is odd, each run of 256 bytes takes every value once, including 0xCC. Some statements can then land on a byte that was an int3 already, and the correct outcome is that this byte survives planting and removal.

With those bytes known, one invariant covers planting and removing alike. A page must equal its untouched contents, except for a 0xCC at the address of each handler that exists in it, and each such handler must be marked planted with the untouched byte as its original. `checkPage` builds that expected image from `hs` and compares it with what the fake holds. After a removal there are no handlers in the page, so the same check demands the untouched bytes. I prefer this to separate assertions for each operation, because it also notices stray writes elsewhere in the page.

The order of operations comes from step bytes. The two low bits of a step choose plant, plant with a failing write, remove, or guard, and the remaining bits choose the page. For a guard step, two of those remaining bits supply the `on` and `onlyWithStmts` arguments. For example, the step 0x00 followed by 0x02 plants the first page and removes it again, and a further 0x00 plants it a second time. If the plant returns false, or after any removal, no handler may remain in the page, and `checkPage` then runs on the page that the step selected.

I take the steps from the end of the input. The statement loop consumes nearly everything that follows the ranges, so steps placed after it would starve, and a count placed in front would shift the meaning of all the bytes behind it. With the tail, the ranges of a reasonably long input keep their meaning. The last byte is reduced modulo `size / 4 + 1`, so the steps take at most a quarter of the input: an input of 8 bytes has at most 2 steps. Inputs that somebody has saved do lose some statements at their tail, and I accept that.

The failing write needs a limit. If a page is already planted and is planted again while writes fail, the header's sentence that no callback is left can be read in two ways, since the earlier callbacks were placed successfully. The harness should not settle that question by aborting. So `failWrites` is set only when the page has no handler at that moment, where the contract is plain. For the step 0x01 on a fresh page with statements that can be read, `plantPage` must return false, `anyHandler` must be false, and the page must still be untouched. Under the present `writePage` the same call simply succeeds.

I do not let writes fail during removal. The header allows the callbacks to go while the bytes stay planted in that case, so int3s would legitimately remain and the final check would have to forgive them. That would weaken the strongest statement the harness makes. The flag is cleared right after the planting call, so the removals, the sweep and `removeAll` all run with writes that succeed. The pages that `readPage` refuses stay refused throughout, which means they can never hold an int3 that a later removal is unable to lift.

The existing sweep stays after the steps. It now begins from whatever the steps left behind, so some pages are already planted when `plantPage` reaches them again. That replanting is probably either a no-op or a second callback on the same handlers, and the invariant holds in both cases, because `removeStmtCallback` counts the callbacks in `n` and erases the handler only with the last one. I add `checkPage` to the sweep too, so that a bad plant is caught at its page and not only after `removeAll`.

There are a few edge cases. Ranges of length zero may leave no records, and the step loop stops at once then, before it takes a remainder by zero. An empty input has no last byte, so it has no steps either. The address passed to the page calls is `page + b`, which varies within the first 256 bytes of the page and so always stays inside it. In `anyHandler` and `checkPage`, the map is entered at `lower_bound(page)`, so the unsigned difference `it->first - page` cannot wrap.

The final check keeps its strength. `hs` must be empty, and with no handlers left `checkPage` requires every byte of every written page to equal its untouched value, just as the old loop required 0x90. The cost is modest: each step compares one page of 4,096 bytes, and there can be at most 255 steps because the count comes from a single byte. What the harness pins down afterwards is that every touched page is exactly right after each step, and that the memory as a whole is clean at the end.

@@ -1,6 +1,8 @@
 // Fuzzes the code-page records with made-up code ranges and statement lists (as a module's
-// DWARF might give them): computing the pages, guarding, planting and removing every page over
-// a sparse fake memory, after which no int3 of the mechanism may be left.
+// DWARF might give them): computing the pages, then planting, removing and guarding single pages
+// in an order the input chooses, some plantings with a failing write, and at last guarding,
+// planting and removing every page. It all runs over a sparse fake memory; the touched page is
+// checked after each step, and in the end no int3 of the mechanism may be left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +29,11 @@
     }
     bool readPage(uint32_t page, uint8_t* buf) override {
         if ((page >> 12) % 7 == 5) return false;
-        auto it = mem.find(page);
-        if (it == mem.end()) std::memset(buf, 0x90, kPage);
-        else std::memcpy(buf, it->second.data(), kPage);
+        std::memcpy(buf, bytes(page).data(), kPage);
         return true;
     }
     bool writePage(uint32_t page, const uint8_t* buf) override {
+        if (failWrites) return false;
         mem[page].assign(buf, buf + kPage);
         return true;
     }
@@ -62,6 +63,33 @@
         static_cast<H*>(p)->planted = on;
         static_cast<H*>(p)->original = o;
     }
+    // The untouched byte at an address: neighbours differ, and some are int3s already.
+    static uint8_t pristine(uint32_t a) { return uint8_t(a * 37 + (a >> 12)); }
+    static std::vector<uint8_t> pristinePage(uint32_t page) {
+        std::vector<uint8_t> b(kPage);
+        for (uint32_t i = 0; i < kPage; ++i) b[i] = pristine(page + i);
+        return b;
+    }
+    std::vector<uint8_t> bytes(uint32_t page) const {
+        auto it = mem.find(page);
+        return it == mem.end() ? pristinePage(page) : it->second;
+    }
+    bool anyHandler(uint32_t page) const {
+        auto it = hs.lower_bound(page);
+        return it != hs.end() && it->first - page < kPage;
+    }
+    // Aborts unless the page is untouched but for an int3 at each of its handlers, and each of
+    // those is marked planted with the untouched byte as its original.
+    void checkPage(uint32_t page) const {
+        std::vector<uint8_t> want = pristinePage(page);
+        for (auto it = hs.lower_bound(page); it != hs.end() && it->first - page < kPage; ++it) {
+            const H& h = it->second;
+            if (!h.planted || h.original != pristine(h.address)) abort();
+            want[h.address - page] = 0xCC;
+        }
+        if (bytes(page) != want) abort();
+    }
+    bool failWrites = false;
     std::map<uint32_t, std::vector<uint8_t>> mem;
     std::vector<std::pair<uint32_t, uint32_t>> stmts;
     std::map<uint32_t, H> hs;
@@ -78,6 +106,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* p = data;
     const uint8_t* end = data + size;
+    // The last byte counts the steps, which stand before it and take a quarter of the input at
+    // most; the ranges and statements are read from what is left.
+    std::vector<uint8_t> steps;
+    if (p < end)
+        for (size_t n = *--end % (size / 4 + 1); n > 0 && p < end; --n) steps.push_back(*--end);
     Host host;
     std::vector<dbk::SectionRange> ranges;
     int nr = p < end ? *p++ % 4 + 1 : 1;
@@ -95,18 +128,39 @@
     }
     dbk::CodePages pages;
     pages.compute(host, ranges.data(), int32_t(ranges.size()), true);
+    for (uint8_t b : steps) {
+        if (pages.pages().empty()) break;
+        uint32_t page = pages.pages()[(b >> 2) % pages.pages().size()].page;
+        switch (b & 3) {
+            case 0:
+            case 1:
+                // Writes fail only for a page without handlers: then none may be left after it.
+                host.failWrites = (b & 3) == 1 && !host.anyHandler(page);
+                if (!pages.plantPage(host, page + b) && host.anyHandler(page)) abort();
+                host.failWrites = false;
+                break;
+            case 2:
+                pages.removePage(host, page + b);
+                if (host.anyHandler(page)) abort();
+                break;
+            default:
+                pages.guard(host, (b & 4) != 0, (b & 8) != 0);
+                break;
+        }
+        host.checkPage(page);
+    }
+    // Every page once more, whatever the steps left planted or guarded.
     pages.guard(host, true, size % 2 != 0);
     for (const dbk::CodePageRec& r : pages.pages()) {
         pages.guardedAt(r.page);
         pages.plantPage(host, r.page + 17);
+        host.checkPage(r.page);
     }
     pages.guard(host, false, true);
     pages.removeAll(host);
-    // Nothing of the mechanism is left: every handler gone, every written page free of int3s
-    // that were not there before (the fake's unwritten bytes are 0x90).
+    // Nothing of the mechanism is left: every handler gone, every written page back to its
+    // untouched bytes.
     if (!host.hs.empty()) abort();
-    for (auto& [page, bytes] : host.mem)
-        for (uint8_t b : bytes)
-            if (b != 0x90) abort();
+    for (const auto& entry : host.mem) host.checkPage(entry.first);
     return 0;
 }
